When face detection goes wrong, parts of the face detector tests hide the fault or crash instead of failing cleanly. The test with several threads runs three detections per thread but judges the last one only, so a wrong earlier result passes unnoticed, and a detector error on a thread ends the whole test program. Tests that need a single face also carry on with an empty observation when there is none, and some then read landmarks or eye regions that may be absent. Such faults should appear as ordinary failures of the test concerned, with the thread and round named where several threads run.

The clearest fault is in FindsTheSameFacesOnSeveralThreadsAtOnce. Each thread runs detectFaceLandmarks(photo) three times, and each time it assigns the return value to the same result element. The comparison after the threads have ended therefore sees only what the third round left there. The first two rounds do real work that nothing judges, although a race in the detector may show in any of them.

An example makes this concrete. Suppose one thread gets an empty vector in round 0 and one correct face in rounds 1 and 2. At present result ends with one face, ASSERT_EQ(result.size(), 1u) holds, the comparisons hold and the test passes. If every round is kept, rounds[0] has size 0, the same check fails for that round, and the report says which thread and which round it was.

The second fault in the same test concerns errors. FaceDetector documents that it fails with FaceDetectionError, and the lambda given to the jthread has no handler. An exception that leaves a thread function calls std::terminate, so the whole test program ends and the tests after this one never run. gtest can turn an exception into a failure only when it is thrown on the thread that runs the test body, so the lambda itself has to catch.

I give each thread one record with the faces of each round and the text of an error that stopped it. The catch takes std::exception by const reference, which covers FaceDetectionError because MiravelError derives from it. The handler stores what() and does not call a gtest macro there, because I want all judging to happen on the main thread, after the join, where the traces for thread and round apply.

To notice a stopped thread I compare the number of kept rounds with roundCount and print the stored text with that check. If the detector throws in round 1, rounds holds one entry, the check reports 1 against 3, and the error text stands beside it. This is more reliable than testing whether the text is empty, since an exception may have an empty description. The check is an EXPECT, so the rounds that did finish are still compared and the other threads still get their turn.

The existing reasoning about data races still holds. The vector of records gets its size of 4 before any thread starts, each thread touches its own element only, and the inner block joins the jthreads before the main thread reads. Calling push_back on a record's own rounds vector may reallocate that vector, but no other thread looks at it, so no lock is needed.

The third fault is in onlyFace. It records a wrong count with EXPECT_EQ and then returns FaceObservation{} when there are no faces, so its caller goes on with a zero box and empty optionals. If the detection for expected gives no face while those on the threads give one, the threads test ends up evaluating expected.landmarks->nose->points. Using operator-> on an empty std::optional is undefined behaviour, so the likely outcome is a crash or a comparison with garbage, and not a tidy failure.

I let onlyFace throw std::runtime_error once the failure is recorded. With its default settings, gtest catches an exception from a test body, marks that test as failed and continues with the next test. For the photo without a face, the report then holds the failed count of 0 against 1 and the exception's message, and no later line of that test runs. I keep the EXPECT_EQ in front of the throw because it prints the actual count and any SCOPED_TRACE that is active, which would be lost once the stack unwinds.

The usual gtest alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That works too, but each place that uses the return value directly would need a separate variable and a wrapped call, and a forgotten wrapper would bring the fault back. Throwing keeps the signature, so existing calls compile as they are. The price is that a caller which checks several pictures in a loop stops at the first one without exactly one face. I accept that, because such a test has failed already.

Two faces are treated like none. At present onlyFace records the failure and returns the first of them, and whatever is compared next may belong to the wrong person. onlyFace also insists on landmarks, since detectFaceLandmarks promises them and the callers read through them. I leave yaw and roll out of this, because value() on an empty optional throws by itself and so already ends a test in a defined way.

Single regions need their own checks where they are read. In the blink test, geometry.front().landmarks is asserted, but leftEye and rightEye are then dereferenced without a check. If EyeRegions::always ever dropped an eye, that test would read an empty optional at exactly the point it is meant to guard. An ASSERT_TRUE for each eye turns this into a plain failure. The nose in the threads test gets the same treatment, once for expected and once for each round.

None of this asks anything new of a working detector. The count of one face, the 6 points per eye and the exact equality of box, nose points and yaw all stay, and the equality now covers each round, which follows from the promise that the detector is safe to call from several threads. The opening comment and the one above onlyFace should describe the new behaviour, since the latter says that the test goes on after a wrong count.

@@ -1,9 +1,10 @@
 /*
  * Runs the face detector on the astronaut photo and on pictures made from it, and compares the
  * results with measured positions or with a detection on the unchanged photo. Many tests go
- * through onlyFace, whose single observation is then checked or used for painting. Boxes are
- * fractions of the picture, region points are fractions of the box, and both count y from the
- * bottom. The last test instead gives the landmark model loader files it must refuse.
+ * through onlyFace, whose single observation is then checked or used for painting; a picture
+ * without exactly one face ends the test there. Boxes are fractions of the picture, region points
+ * are fractions of the box, and both count y from the bottom. The last test instead gives the
+ * landmark model loader files it must refuse.
  */
 #include "platform/FaceDetector.h"
 #include "platform/FaceLandmarkModel.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,12 +29,19 @@
   return QImage(TestMedia::astronautPhotoPath());
 }
 
-// The function returns a value, so it can't use an ASSERT: a wrong number of faces is recorded and
-// the test goes on. The empty observation keeps front() off an empty vector.
+// The function returns a value, so it can't use an ASSERT. It throws instead: gtest reports the
+// exception as a failure of the running test and leaves out the rest of it, so no caller reads
+// from a face that isn't there. The EXPECT before it adds the count and the active traces.
 FaceObservation onlyFace(const QImage &image) {
   const std::vector<FaceObservation> faces = FaceDetector::detectFaceLandmarks(image);
   EXPECT_EQ(faces.size(), 1u);
-  return faces.empty() ? FaceObservation{} : faces.front();
+  if (faces.size() != 1) {
+    throw std::runtime_error("the picture does not give exactly one face");
+  }
+  if (!faces.front().landmarks) {
+    throw std::runtime_error("the face comes without landmarks");
+  }
+  return faces.front();
 }
 
 QPointF centreOf(const FaceLandmarkRegion &region) {
@@ -142,6 +153,8 @@
       FaceDetector::detectFaceLandmarks(bothShut, FaceDetector::EyeRegions::always);
   ASSERT_EQ(geometry.size(), 1u);
   ASSERT_TRUE(geometry.front().landmarks);
+  ASSERT_TRUE(geometry.front().landmarks->leftEye);
+  ASSERT_TRUE(geometry.front().landmarks->rightEye);
   EXPECT_EQ(geometry.front().landmarks->leftEye->pointCount(), 6u);
   EXPECT_EQ(geometry.front().landmarks->rightEye->pointCount(), 6u);
 }
@@ -163,26 +176,49 @@
 TEST(FaceDetector, FindsTheSameFacesOnSeveralThreadsAtOnce) {
   const QImage photo = astronaut();
   const FaceObservation expected = onlyFace(photo);
+  ASSERT_TRUE(expected.landmarks->nose);
+  // What one thread got: the faces of each finished round, and the text of an error that stopped
+  // it before the last one.
+  struct ThreadRun {
+    std::vector<std::vector<FaceObservation>> rounds;
+    std::string error;
+  };
+  const std::size_t roundCount = 3;
   // Sized before the threads start, so that each thread writes to its own element and needs no
   // lock.
-  std::vector<std::vector<FaceObservation>> results(4);
+  std::vector<ThreadRun> runs(4);
   {
     // The inner block ends the life of the jthreads, which joins them; without it the checks below
     // would read results still being written.
     std::vector<std::jthread> threads;
-    for (auto &result : results) {
+    for (ThreadRun &run : runs) {
       threads.emplace_back([&] {
-        for (int round = 0; round < 3; ++round) {
-          result = FaceDetector::detectFaceLandmarks(photo);
+        // An exception that leaves a thread ends the whole test program, so its text is kept for
+        // the checks below.
+        try {
+          for (std::size_t round = 0; round < roundCount; ++round) {
+            run.rounds.push_back(FaceDetector::detectFaceLandmarks(photo));
+          }
+        } catch (const std::exception &error) {
+          run.error = error.what();
         }
       });
     }
   }
-  for (const auto &result : results) {
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result.front().boundingBox, expected.boundingBox);
-    EXPECT_EQ(result.front().landmarks->nose->points, expected.landmarks->nose->points);
-    EXPECT_EQ(result.front().yaw, expected.yaw);
+  for (std::size_t thread = 0; thread < runs.size(); ++thread) {
+    SCOPED_TRACE("thread " + std::to_string(thread));
+    const ThreadRun &run = runs[thread];
+    // A thread stopped by an error has fewer rounds; those it finished are still compared.
+    EXPECT_EQ(run.rounds.size(), roundCount) << run.error;
+    for (std::size_t round = 0; round < run.rounds.size(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(run.rounds[round].size(), 1u);
+      const FaceObservation &face = run.rounds[round].front();
+      EXPECT_EQ(face.boundingBox, expected.boundingBox);
+      ASSERT_TRUE(face.landmarks && face.landmarks->nose);
+      EXPECT_EQ(face.landmarks->nose->points, expected.landmarks->nose->points);
+      EXPECT_EQ(face.yaw, expected.yaw);
+    }
   }
 }
 
